Unloading the plug-ins takes no account of the open dialog's preview, which runs on its own thread. If a preview is still inside a plug-in when the host frees it, the library disappears underneath that call and the program can crash. A library in which a preview has faulted is unloaded like a healthy one, and a new scan can call into a library that a preview is using.

The host should give a running preview a bounded time to leave. Libraries in which a preview hangs or has faulted should stay loaded, and the user should be told about those plug-ins.

The open dialog's preview decoder runs on a worker thread and shares two things with the host's records: the entry points and a `PluginCalls`. That structure states the rule that each call into a plug-in holds its lock `Busy`, and that a preview which hangs inside a plug-in keeps the lock. `Unload` and the information calls in `Query` never touch this lock, and that is the cause of the problem.

In `Unload`, an in-process plug-in goes straight from the handle check to `FreeLibrary` under `RunGuarded`. The guard catches faults in the plug-in's clean-up code on the host's thread. It does nothing for the worker thread, whose next instruction may lie in a library that is no longer mapped.

`FreePlugIns` has a second gap. A fault in a preview is only recorded in `FaultedInPreview`, and the host sets the record aside when it next looks. `FreePlugIns` does not look, so it runs the clean-up code of a library whose state is unknown. The record then disappears, and the user is never told which plug-in failed. The comment on `TPlug::Faulted` promises the opposite: such a library stays loaded.

The scan has the same weakness on a smaller scale. `Query` loads a duplicate and asks it for its information again, and a duplicate's library is the same module that the earlier record holds. So `GetPluginInfo` can run on the host's thread while a preview is inside that module, or after a preview has faulted in it.

I want one small helper that takes the lock the way every other caller is meant to, with a bounded wait. `PreviewsKeptOut` holds the locks it has taken until it goes out of scope. Its `From` covers one record. Its `FromLibrary` covers every record whose handle is the given module, because two records of one library each have their own `PluginCalls`, and locking just one of them would leave the other open to a preview.

An unbounded lock would be simpler, but a hung preview would then keep the program from closing. A single `try_lock` goes too far the other way, because a healthy preview that needs another 100 ms would be treated as hung. For the limit I use the default `TimeLimit` of `ui::PreviewSource`, which is 10000 ms. That is how long the dialog itself waits for a picture by default, so the host does not need a second opinion about what counts as hung.

The limit counts from `PreviewEnteredAt` and not from the start of the wait. Suppose a preview entered at clock value 50000 and the host starts to free the plug-ins at 53000. Today `FreeLibrary` runs at 53000 with the worker still inside. With the new lines the host waits until 60000 at the latest, and if the preview leaves at 53400 the library is unloaded normally soon after. If the host only arrives at 75000, the limit is long past, and it gives up after one attempt of 20 ms. When `PreviewEnteredAt` is 0 but the lock is taken, a preview is probably just entering, and the limit counts from now.

The wait happens on the thread that calls the host, which is normally the window's. A plug-in that sends a window message to that thread during its preview would block until the message is handled, and a plain wait would then mistake it for a hung one. So the wait runs in slices of 20 ms and calls `PeekMessageW` between them with `PM_QS_SENDMESSAGE` and `PM_NOREMOVE`. That delivers messages sent by other threads and leaves posted input in the queue, so a click or a key press does not start a new command in the middle of the unloading.

When the lock cannot be had, `Unload` calls `SetAside` with `hung` set to true. The host already has this outcome for plug-ins that stop answering: the library stays loaded for good, the path is never loaded again, and the name comes back from `TakeNewlyHung`. I considered releasing the handle without recording anything. After a later `LoadPlugIns`, though, the host would load the same module again and call into it with the stuck thread still inside, and the records that could reveal this would be gone.

A preview may also fault while the host is waiting for it. The lock is then released and `From` succeeds, so `Unload` checks `FaultedInPreview` once more after taking the lock and sets the plug-in aside as faulted. The lock stays held during `FreeLibrary` itself, and `RunGuarded` abandons only the frames inside the guarded call, so the lock object outside it is destroyed normally even if the clean-up code faults.

`FreePlugIns` calls `AdoptPreviewFaults` first, so faults that are already recorded are handled and their names are kept for `TakeNewlyFaulted`. Next it sets `Calls->SetAside` on all the records before the first wait. If this were done one record at a time, a preview that leaves the first plug-in could move on to the second, and the host would have to wait again. The flag also tells a decoder that outlives the records to ask these plug-ins nothing more. This relies on the preview decoder testing the flag after it has the lock. It probably does, but I still have to check that.

In `Query` the locks are taken once `GetPluginInfo` has been resolved, and they are held until the function returns. For a library that no record holds, `FromLibrary` matches nothing and returns at once, so an ordinary first scan neither waits nor changes its result. If a preview hangs or has faulted in the library, the duplicate is dropped without being asked. Dropping it gives back just the reference it added, so the earlier record's library stays where it is. `LoadPlugIns` also adopts recorded preview faults before it looks at any candidate, so a path set aside that way is known before the candidates are queried.

Plug-ins that run in a helper process leave `Unload` before any of this, and they need none of it, since their code is not in this process. What a caller can notice is that `FreePlugIns` may now take up to the limit when a preview is still running, and that plug-ins can appear in `TakeNewlyHung` or `TakeNewlyFaulted` after it. When no preview is inside a plug-in, the lock is free and the library is unloaded as before.

Tests should pin down three cases. In the first, a preview is held inside a plug-in and released shortly after `FreePlugIns` starts: the library must be gone afterwards and no name reported. In the second, the preview is never released: `FreePlugIns` must return, the module must still be loaded, `TakeNewlyHung` must give the file name, and a new scan must not accept that file. In the third, a plug-in faults in a preview and `FreePlugIns` follows directly: the library must stay loaded and `TakeNewlyFaulted` must name it once.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <utility>
 
 #include "base/AsciiCase.h"
@@ -59,6 +61,44 @@
     std::string Text() const { return std::string(Bytes.data(), strnlen(Bytes.data(), Bytes.size())); }
 };
 
+// Keeps the open dialog's previews out of plug-ins for as long as it lives, by holding the
+// plug-ins' locks: the host calls into a library, or unloads it, with no preview inside.
+class PreviewsKeptOut {
+public:
+    // Takes the plug-in's lock. A preview that is inside is waited for, but no longer than the
+    // open dialog waits for a picture, counted from when the preview entered. False when it is
+    // inside even then: it hangs, and keeps the lock.
+    bool From(PluginCalls& calls) {
+        const std::int64_t entered = calls.PreviewEnteredAt.load();
+        const std::int64_t giveUpAt =
+            (entered == 0 ? PluginCalls::Now() : entered) + ui::PreviewSource{}.TimeLimit.count();
+        std::unique_lock<std::timed_mutex> lock(calls.Busy, std::defer_lock);
+        while (!lock.try_lock_for(std::chrono::milliseconds(20))) {
+            if (PluginCalls::Now() >= giveUpAt) return false;
+            // The plug-in may be waiting for this thread to answer a message it sent: those are
+            // delivered here, while posted ones (the user's input) stay in the queue.
+            MSG message;
+            PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+        }
+        locks_.push_back(std::move(lock));
+        return true;
+    }
+
+    // The same for every record that holds the library: each has a lock of its own. False also
+    // when a preview faulted in the library, which is then asked nothing more.
+    bool FromLibrary(const std::vector<std::unique_ptr<TPlug>>& records, HMODULE module) {
+        for (const auto& record : records) {
+            if (record->Handle() != module) continue;
+            if (!From(*record->Calls)) return false;
+            if (record->Calls->FaultedInPreview.load()) return false;
+        }
+        return true;
+    }
+
+private:
+    std::vector<std::unique_lock<std::timed_mutex>> locks_;
+};
+
 // Loads the library from exactly where the scan found it: a bare name from the current folder
 // would be looked for along the system's search order first, where another library of the same
 // name may stand. Its start-up code runs now, under the guard; false when it faulted.
@@ -127,6 +167,8 @@
         return plug;
     }
     plug->Helper = helper;
+    // Held until the plug-in has been asked everything.
+    PreviewsKeptOut quiet;
     // Whether the call returned; a helper's plug-in that did not is set aside here.
     std::function<bool(int, InfoBuffer&, int&)> info;
     if (helper) {
@@ -157,8 +199,9 @@
             return true;
         };
     } else {
-        // A duplicate is loaded and asked again before it is dropped; dropping it unloads it
-        // once, so the earlier record's library stays loaded.
+        // A duplicate is loaded and asked again (unless a preview hangs or faulted in its
+        // library) before it is dropped; dropping it unloads it once, so the earlier record's
+        // library stays loaded.
         HMODULE module = nullptr;
         plug->Faulted = !LoadLibraryByFullPath(full, module);
         plug->Module.reset(module);
@@ -167,7 +210,9 @@
             return plug;
         }
         plug->GetPluginInfo = Resolve<GetPluginInfoProc>(plug->Handle(), "GetPluginInfo");
-        if (!plug->GetPluginInfo) {
+        // A duplicate's library is the earlier record's too, and a preview may be inside it. For
+        // a library that no record holds there is nothing to wait for.
+        if (!plug->GetPluginInfo || !quiet.FromLibrary(FPlugIns, plug->Handle())) {
             accept = false;
             return plug;
         }
@@ -207,6 +252,8 @@
 }
 
 int TSusiePlugIn::LoadPlugIns(const std::string& Mask) {
+    // A library that a preview faulted in is known as such before the scan comes to its file.
+    AdoptPreviewFaults();
     int accepted = 0;
     for (const std::string& path : Candidates(Mask)) {
         bool accept = false;
@@ -282,6 +329,18 @@
     }
     const HMODULE module = plug.Handle();
     if (reinterpret_cast<std::uintptr_t>(module) < 32) return;  // never a loaded library
+    // Held while the library goes, so that no preview enters it meanwhile.
+    PreviewsKeptOut quiet;
+    if (!quiet.From(*plug.Calls)) {
+        // A preview hangs inside: its thread still runs the library's code, so the library
+        // stays, and a later scan must not call into it beside that thread.
+        SetAside(plug, true);
+        return;
+    }
+    if (plug.Calls->FaultedInPreview.load()) {
+        SetAside(plug);  // the preview waited for just now ended in a fault
+        return;
+    }
     if (RunGuarded([&] { FreeLibrary(module); })) {
         static_cast<void>(plug.Module.release());
         return;
@@ -290,6 +349,12 @@
 }
 
 void TSusiePlugIn::FreePlugIns() {
+    // A library that a preview faulted in stays loaded, as after a fault in any other call, and
+    // its name is kept for the user although the record goes.
+    AdoptPreviewFaults();
+    // All are closed to the previews before the first is waited for: a preview that leaves one
+    // plug-in then does not go on to the next, where the host would have to wait for it again.
+    for (const auto& plug : FPlugIns) plug->Calls->SetAside = true;
     for (const auto& plug : FPlugIns)
         if (!plug->Helper) Unload(*plug);
     FPlugIns.clear();
